When a full-screen saver starts while another client still holds the keyboard or pointer, for example a window manager whose key binding launched it, `GrabInput` is refused at once and the saver runs without that input. The keys or clicks meant to end it may then go elsewhere, although such holds usually last only a moment.

`GrabInput` should wait up to about a second for the other client to let go, keeping whichever device it already has. An attempt that succeeds, or is refused for another reason such as an unviewable window, should still return without delay.

`GrabInput` calls `XGrabKeyboard` once and `XGrabPointer` once, stores both statuses, and returns true only if both are `GrabSuccess`. Any other status is final. X allows one active grab per device, so a request made while another client holds the device comes back as `AlreadyGrabbed`, or as `GrabFrozen` if that client has frozen it. A key binding is the typical case: the window manager's grab on the key stays active until the key is released, and a program started by that key can easily ask before then.

The failure is also quiet. The saver host calls `GrabInput` on its first window and ignores the result, so a refused keyboard grab simply means that the saver runs without the keyboard. Full-screen windows are override-redirect and get no focus from the window manager, so the grab is how they receive keys reliably. I therefore want the function itself to outlast a short hold, instead of leaving each caller to write a retry loop.

Not every refusal deserves a wait. `AlreadyGrabbed` and `GrabFrozen` describe what another client is doing and can change without any action from us. `GrabNotViewable` says that our own window is not viewable, which breaks the documented requirement that the window be mapped, and waiting would only hide that mistake. `GrabInvalidTime` should not arise in practice, because the requests pass `CurrentTime`. A small predicate for the first two statuses keeps this distinction in one place, and any other refusal on both devices still returns immediately.

The two devices need separate treatment. If the pointer grab succeeds while the keyboard is still held, I keep the pointer and ask again only for the keyboard. Releasing both and starting over would give another client a chance to take the device we already had. The line that sets `grabbed_` when either status is `GrabSuccess` stays correct, since it reads the final statuses, and a half grab after the wait is still recorded for release.

For the limit I choose 1 second, with at most 20 ms between attempts. The call blocks the main thread, so the limit has to be short, yet a key press commonly lasts a noticeable fraction of a second. Releasing a grab sends us no event that I could wait for, so polling is the practical choice. A `poll` with no descriptors is enough as a sleep, and `MonotonicClock` keeps the deadline independent of wall-clock changes. The sleep is shortened near the deadline: with 5 ms left it is about 5 ms instead of 20. A caller-supplied wait would be more flexible, but it would change the declaration in the header, and the one host call needs no such control.

Suppose the window manager holds the keyboard for another 100 ms and the pointer is free. At present the statuses are `AlreadyGrabbed` and `GrabSuccess`, so the function returns false and the keyboard is never requested again. With the wait, the first round gives the same two statuses, then only the keyboard is requested, about every 20 ms. Soon after the key is released it yields `GrabSuccess`, and the function returns true.

If the other client never lets go, the result is still false, only about a second later. That delay is the one cost a caller can notice. If the window is not viewable and no other client holds a grab, both statuses are `GrabNotViewable`, the loop ends after one round, and the result is false as quickly as today. When both devices are free, there is one round and no sleep.

A test should use a second connection that grabs the keyboard and releases it after roughly 100 ms, and expect true from `GrabInput` on a mapped window. The release has to come from a helper process or thread, because the call blocks. A second case should keep the grab throughout and expect false after about a second. A third should call the function on an unmapped window and expect false well before the limit.

@@ -6,7 +6,8 @@
  * X11Errors::Watch and the destructor unregisters it, which is how lost() learns of errors.
  * Position and size are cached: FrameOnRoot refreshes the position, NoteConfigure the size. Map
  * and HidePointer leave adopted windows alone, and the destructor destroys only created windows
- * with their colormap and cursor.
+ * with their colormap and cursor. GrabInput asks again for a short while when another client
+ * holds the keyboard or the pointer.
  */
 #include "platform/X11Window.h"
 
@@ -27,9 +28,29 @@
 constexpr long kCreatedEventMask =
     KeyPressMask | ButtonPressMask | PointerMotionMask | StructureNotifyMask | ExposureMask;
 constexpr long kAdoptedEventMask = StructureNotifyMask | ExposureMask;
+// How long GrabInput waits for another client to let go of the keyboard or the pointer, and the
+// longest sleep between two attempts. The wait blocks the main thread, so it is kept short; it
+// outlasts an ordinary key press, during which a window manager's key binding holds the keyboard.
+constexpr double kGrabWaitSeconds = 1.0;
+constexpr int kGrabRetryMilliseconds = 20;
 
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
+}
+
+// True for the grab refusals that end when another client releases the device. The others, such as
+// GrabNotViewable, are not cured by waiting for that.
+bool HeldByAnotherClient(int grabStatus) {
+  return grabStatus == AlreadyGrabbed || grabStatus == GrabFrozen;
+}
+
+// Sleeps before the next grab attempt, but not much past `end` (MonotonicClock seconds); false,
+// without sleeping, once `end` is reached.
+bool PauseBeforeGrabRetry(double end) {
+  const double left = end - MonotonicClock::Seconds();
+  if (left <= 0) return false;
+  poll(nullptr, 0, std::clamp(static_cast<int>(left * 1000), 1, kGrabRetryMilliseconds));
+  return true;
 }
 
 }  // namespace
@@ -277,11 +298,22 @@
 }
 
 bool X11Window::GrabInput() {
-  const int keyboard =
-      XGrabKeyboard(display_, id_, True, GrabModeAsync, GrabModeAsync, CurrentTime);
-  const int pointer =
-      XGrabPointer(display_, id_, True, ButtonPressMask | PointerMotionMask, GrabModeAsync,
-                   GrabModeAsync, None, blankCursor_ != 0 ? blankCursor_ : None, CurrentTime);
+  const double end = MonotonicClock::Seconds() + kGrabWaitSeconds;
+  int keyboard = AlreadyGrabbed;
+  int pointer = AlreadyGrabbed;
+  // Each round asks only for what is still missing, so a device once taken is kept while the other
+  // one is waited for.
+  do {
+    if (keyboard != GrabSuccess) {
+      keyboard = XGrabKeyboard(display_, id_, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    }
+    if (pointer != GrabSuccess) {
+      pointer =
+          XGrabPointer(display_, id_, True, ButtonPressMask | PointerMotionMask, GrabModeAsync,
+                       GrabModeAsync, None, blankCursor_ != 0 ? blankCursor_ : None, CurrentTime);
+    }
+  } while ((HeldByAnotherClient(keyboard) || HeldByAnotherClient(pointer)) &&
+           PauseBeforeGrabRetry(end));
   // Set when either grab took, so the destructor also releases a half grab.
   grabbed_ = keyboard == GrabSuccess || pointer == GrabSuccess;
   return keyboard == GrabSuccess && pointer == GrabSuccess;
